In the random reports, a row that is built from an earlier one always repeats all of its data. Some of these rows should instead differ from the earlier row in a single value, so that tests more often meet rows that agree on one grouping or sorting token and part on another.

From the second row on, `addRows` copies the tuples of an earlier row about once in four throws and otherwise calls `randomTuples()`. A copy matches its model in every tuple, so no grouping token can separate the two by value. Two rows that share most data but part on one token come about only when independent draws happen to agree. Such pairs are the interesting ones for nested groups, because an inner group has to close while the outer one stays open.

I want about a third of the copies to have one value drawn anew. I pick a column from `m_columns`, look up its tuple in the copied row with `findTuple`, and replace only the value with one from that column's own pool. Drawing from the pool rather than from `randomValue` keeps the value among those that the column offers to other rows, so it can still form groups with them. The token, the `used` count and the position of the tuple stay as copied. Most copies remain exact, so equal rows are still covered.

Take a first row with `%Name` S235 and `%Quantity` 2, where the pool of `%Quantity` holds 2 and 7. Today a copy is always S235 and 2. With the change, a copy for which `%Quantity` and then 7 are drawn becomes S235 and 7: grouping by `%Name` keeps the rows together, while grouping by `%Quantity` separates them. If 2 is drawn again, or the row has no tuple for the chosen column, the copy stays equal. That is harmless, so I do not throw again.

The additional throws shift the sequence of the dice, so a given `MEK_RANDOM_SEED` can produce a different report than before; repeating it still gives the same report each time. No new assertion is needed here, since these rows probably go through the same comparison with the reference evaluator as all others. The description at the top of the file should mention the copies too.

@@ -2,7 +2,8 @@
  * Fills a RefReport at random from m_dice for tests. fill first chooses columns, each a token, a
  * chance of missing from a row and a small pool of values; then it adds nested header and footer
  * sections with grouping, sorting, sum and formula requests; then it adds rows whose tuples draw
- * on the columns. Every formula that formula() makes is kept in m_formulas and reused by later
+ * on the columns; some rows copy an earlier row, and some of these copies have one value drawn
+ * anew. Every formula that formula() makes is kept in m_formulas and reused by later
  * sections, lists and row tuples. The tables hold values that are hard to handle: ints near the
  * 32-bit limits, doubles within 1e-6 of each other, texts that order differently by characters and
  * naturally, and unusual tokens.
@@ -144,7 +145,18 @@
         RefRow row;
         row.handle = std::to_wstring(i);
         // A row may copy the tuples of an earlier one, so that equal rows form groups.
-        row.tuples = i > 0 && m_dice.oneIn(4) ? m_dice.pickFrom(report.rows).tuples : randomTuples();
+        const bool isCopy = i > 0 && m_dice.oneIn(4);
+        row.tuples = isCopy ? m_dice.pickFrom(report.rows).tuples : randomTuples();
+        // Some copies have the value of one column drawn anew, so that rows agree on one token and
+        // part on another. A copy stays equal when it lacks the column or the same value is drawn
+        // again.
+        if (isCopy && m_dice.oneIn(3))
+        {
+            const Column& column = m_dice.pickFrom(m_columns);
+            RefTuple* const tuple = findTuple(row.tuples, column.token);
+            if (tuple != nullptr)
+                tuple->value = m_dice.pickFrom(column.values);
+        }
         if (m_dice.oneIn(10))
             row.countsInSums = m_dice.oneIn(4) ? 2 : 0;
         report.rows.push_back(row);
